Ending a subscription to error reports does not wait for its listener. If another thread is inside the listener at that moment, `end()`, the destructor and move assignment of `Tsubscription` return at once, and the listener goes on using what its owner is about to destroy. Reports may come from any thread, so owners need a point after which the listener is certainly finished. Ending a subscription outside a listener should return only when no call of its listener is running and none can start. Ending one from within a listener must still return immediately, so that listeners cannot block each other.

`Tsubscription::end()` consists of one action today: it resets `fListener`. That releases the owner's reference, and the weak reference in the registry expires once nobody else holds a strong one. It does not address a call that is already under way. In `report`, each weak reference is locked into a local shared pointer, and the listener is called through that pointer. For the length of the call, the reporting thread is therefore a second owner of the listener.

The second owner keeps the `std::function` itself alive, but not the objects that the function refers to. A listener often captures `this`; the host probes in the test support do exactly that. Their owner can only rely on the subscription ending before its other members go, and on that meaning the listener is finished. With reports arriving on any thread, the present code does not give that meaning.

Take a listener L that captures an object, and a thread A that reports `kWarning` with "disk full". A locks the weak reference, so the strong count of L is 2, and enters L. The main thread now destroys the object, and its subscription calls `end()`. The count falls to 1, `end()` returns immediately, and the object's memory goes while A is still in L and still using it.

The registry has to know which calls are running. I want `Treports` to hold a list, `fCalls`, that pairs the address of each listener being called with the id of the thread calling it, and a condition variable, `fCallEnded`, that is signalled whenever a call leaves the list. In the example, `fCalls` then holds the pair of L and A. The main thread drops its reference, finds that pair and sleeps until A has left L. Only then does `end()` return and the object go.

The simplest alternative would be to hold `fMutex` while the listeners run, because `end()` could then just take the mutex. The description at the top of the file says that listeners and the handler are called without the lock, and that has to stay so. A listener that itself reports or subscribes would lock a non-recursive mutex twice, and one slow listener would hold up every reporting thread. A mutex for each listener fails in a similar way as soon as a listener ends its own subscription.

The order of the steps decides whether this is correct. The weak reference must be locked and the call listed in one critical section. `end()` resets its own reference first and takes the mutex afterwards. If a report gets the mutex first and locks the reference successfully, `end()` finds the call in the list. If the report comes later, the lock fails, unless another listed call still holds the listener; in that case the new call is listed too, and `end()` waits for it as well. When the wait is over, no strong reference is left, so no further call can begin.

The end of a call needs the same care. The reporting thread may hold the last reference, and releasing it destroys whatever the listener captured. Such a destructor may itself report, so the release must not happen under the mutex. It also has to come before the call leaves the list, or else `end()` could return while captured objects are still being destroyed on the other thread. I put both steps into the destructor of a small scope object, `TlistedCall`. That way a listener that throws also leaves the list, and nobody waits forever for it.

A listener that ends a subscription needs a different rule. If it ends its own, waiting for its own call would never finish. Excluding only that one call is not enough: with L1 on thread A ending the subscription of L2, while L2 on thread B ends that of L1, each would wait for the other. So `end()` returns at once whenever the current thread has any entry in `fCalls`. When L on thread A ends its own subscription, the list holds the pair of L and A, the thread ids match, and `end()` returns immediately, as it does today. The reference held by the running call keeps the function alive until L returns.

Move assignment needs attention too, because it is defaulted. Assigning a new subscription over an active one moves the shared pointer and drops the former listener without passing through `end()`, so it would skip the wait. It has to call `end()` first and then take over the other pointer, with a check for self-assignment so that a subscription moved onto itself keeps its listener. The destructor already calls `end()` and needs nothing further.

Comparing listeners by address has one trap: after the reset, the storage could be freed and given to a new listener while `end()` is still about to wait. A local weak reference in `end()` prevents this, because the listener is probably always created with `make_shared`, where a weak reference keeps the whole block allocated. An empty or moved-from subscription has nothing to wait for and returns before it touches the registry.

Callers will notice one thing: `end()` can now block. Somebody who ends a subscription while holding a lock that the listener needs, or on a thread that the listener waits for, would deadlock where the code used to carry on. The script console in the viewer subscribes with a guarded pointer to itself and probably hands the text over to the interface thread without waiting; that still has to be checked. With no call under way, ending a subscription costs one short lock.

A test should hold a listener in place on a second thread, end the subscription on the first, and check that `end()` has not returned until the listener is released. The same check belongs to move assignment over an active subscription. Further cases should cover a listener that ends its own subscription, two listeners on two threads that end each other's, and a listener that throws, after which `end()` must still return.

@@ -3,12 +3,16 @@
  * references to subscribed listeners. subscribe puts the listener in a shared pointer owned only
  * by the returned Tsubscription, so ending or dropping the subscription lets its entry expire.
  * report copies the live entries under the lock, then calls them and the handler without it.
+ * The record also lists the calls of listeners under way: ending a subscription waits until none
+ * of its listener is left, unless a listener does the ending.
  */
 #include "foundation/TerrorHandler.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,10 @@
     std::mutex fMutex;
     TerrorHandler* fCurrent = nullptr;
     std::vector<std::weak_ptr<const TerrorHandler::Tlistener>> fListeners;
+    // The calls of listeners under way, each with the thread that makes it.
+    using Tcall = std::pair<const TerrorHandler::Tlistener*, std::thread::id>;
+    std::vector<Tcall> fCalls;
+    std::condition_variable fCallEnded;
 };
 
 // Never destroyed: whatever is destroyed at the end of the process may still have something to report.
@@ -33,14 +41,67 @@
     return *reports;
 }
 
+// Keeps a listener alive and its call listed in the record, from before the call until after it.
+struct TlistedCall
+{
+    explicit TlistedCall(const std::weak_ptr<const TerrorHandler::Tlistener>& subscribed)
+    {
+        Treports& reports = theReports();
+        const std::lock_guard<std::mutex> guard(reports.fMutex);
+        // Under the same lock as the listing, so that end() misses no call that still gets the listener.
+        fListener = subscribed.lock();
+        if (fListener)
+            reports.fCalls.emplace_back(fListener.get(), std::this_thread::get_id());
+    }
+    TlistedCall(const TlistedCall&) = delete;
+    TlistedCall& operator=(const TlistedCall&) = delete;
+    ~TlistedCall()
+    {
+        if (!fListener)
+            return;
+        const Treports::Tcall call(fListener.get(), std::this_thread::get_id());
+        // Without the lock: what the listener captured may go here, and may report.
+        fListener.reset();
+        Treports& reports = theReports();
+        const std::lock_guard<std::mutex> guard(reports.fMutex);
+        reports.fCalls.erase(std::find(reports.fCalls.begin(), reports.fCalls.end(), call));
+        reports.fCallEnded.notify_all();
+    }
+
+    std::shared_ptr<const TerrorHandler::Tlistener> fListener;
+};
+
 } // namespace
 
-TerrorHandler::Tsubscription& TerrorHandler::Tsubscription::operator=(Tsubscription&&) noexcept = default;
+TerrorHandler::Tsubscription& TerrorHandler::Tsubscription::operator=(Tsubscription&& other) noexcept
+{
+    // Not defaulted: that would drop the former listener without waiting for its calls.
+    if (this != &other) {
+        end();
+        fListener = std::move(other.fListener);
+    }
+    return *this;
+}
 
 void TerrorHandler::Tsubscription::end()
 {
-    // The registry then holds only an expired weak reference, which the next report drops.
+    if (!fListener)
+        return;
+    const Tlistener* const listener = fListener.get();
+    // Keeps the address from going to a new listener during the wait.
+    const std::weak_ptr<const Tlistener> ended = fListener;
+    // The registry then holds only a weak reference, which expires with the last call; a later report drops it.
     fListener.reset();
+    Treports& reports = theReports();
+    std::unique_lock<std::mutex> lock(reports.fMutex);
+    const auto& calls = reports.fCalls;
+    // A listener does not wait: it could be for itself, or for one that waits for it.
+    const auto here = std::this_thread::get_id();
+    if (std::any_of(calls.begin(), calls.end(), [&](const auto& each) { return each.second == here; }))
+        return;
+    reports.fCallEnded.wait(lock, [&] {
+        return std::none_of(calls.begin(), calls.end(), [&](const auto& each) { return each.first == listener; });
+    });
 }
 
 TerrorHandler::~TerrorHandler()
@@ -85,9 +146,10 @@
         listeners = all;
     }
     for (const auto& each : listeners) {
-        // Fails for a subscription that ended after the copy was taken.
-        if (const auto listener = each.lock())
-            (*listener)(severity, message);
+        // Holds nothing when the listener has gone since the copy was taken.
+        const TlistedCall call(each);
+        if (call.fListener)
+            (*call.fListener)(severity, message);
     }
     // Read after the listeners ran, so a handler that a listener installed takes this report.
     if (TerrorHandler* const handler = current())
